In the text benchmark, LoadLongestArticle picks the longest Article by swapping two raw pointers and freeing whichever one is left. A reader has to work out which buffer that is and who owns the result. Make ownership of the buffers explicit, up to the point where the view takes over the text, and make the comparison plain. The benchmarks must still measure the same Article.

LoadLongestArticle keeps two raw BYTE pointers, text and longest. When the new Article is the longer one, it calls std::swap on them, and then it always calls std::free(text). This is correct, but only because text changes meaning halfway through the loop body: after a swap it holds the former longest Article, or nullptr on the first round. The condition also calls ArticleLength on longest again for each Article after the second, although that length is already known from an earlier round. Finally, the function returns a bare BYTE*, so the signature does not say that the buffer has to be freed or handed on.

I want the types to carry the ownership. LoadArticle returns a malloc'd buffer that the caller frees, so a std::unique_ptr whose deleter calls std::free fits it exactly. The default deleter would call delete, which is wrong for malloc'd memory, so I need a small deleter struct. With that in place, taking a longer Article is a move assignment, which frees the previous longest one, and a rejected Article is freed when text goes out of scope. I keep the best length in a local variable next to the pointer. LoadArticle can also report a length through its second parameter, but that is the count of decompressed bytes. It may not equal what ArticleLength returns, so I stay with ArticleLength to avoid changing which Article wins.

Take three Articles for which ArticleLength gives 500, 800 and 300. Today the first is swapped in and std::free receives nullptr. The second is swapped in and the 500 buffer is freed, and the third is freed directly. ArticleLength runs four times. With the new lines the same buffers are freed and the 800 one is returned, but ArticleLength runs three times, once per Article. For two Articles of length 500, the strict comparison keeps the first one both before and after.

Two edge cases need care. The present condition accepts the first Article that loads whatever its length, because longest is still nullptr. Starting the remembered length at -1 preserves this even for a length of 0, whereas starting at 0 would reject such an Article. If no Article loads, the function returns an empty pointer, and the BookPage constructor still passes nullptr to LayoutArticle, as it does now.

The constructor is the one place that has to follow the new return type. LayoutArticle takes ownership of a text other than the view's current one from the call on, so the right handover is release(). Using get() there would free the buffer while the view still uses it. I include memory for std::unique_ptr and utility for std::move. A separate test seems excessive for a benchmark helper, but the lines counter of BM_LayoutArticle should be the same before and after on the same machine, which is a simple check that the same Article is chosen.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -31,13 +33,24 @@
   return p;
 }
 
-BYTE* LoadLongestArticle() {
-  BYTE* longest = nullptr;
+// An Article's text as LoadArticle hands it out: a malloc'd buffer.
+struct FreeArticle {
+  void operator()(BYTE* text) const { std::free(text); }
+};
+using ArticleText = std::unique_ptr<BYTE, FreeArticle>;
+
+// The first of the longest Articles; none when no Article loads.
+ArticleText LoadLongestArticle() {
+  ArticleText longest;
+  int longestLength = -1;  // below any length: the first Article is always taken
   for (int number = 1; number <= kArticleCount; ++number) {
-    BYTE* text = LoadArticle(number);
+    ArticleText text(LoadArticle(number));
     if (text == nullptr) continue;
-    if (longest == nullptr || ArticleLength(text) > ArticleLength(longest)) std::swap(text, longest);
-    std::free(text);
+    const int length = ArticleLength(text.get());
+    if (length > longestLength) {
+      longest = std::move(text);
+      longestLength = length;
+    }
   }
   return longest;
 }
@@ -62,7 +75,8 @@
     AppState.Font.FontAsciiBase = kUnicodeBase;
     const RECT area{10, 0, 470, 640};
     view = CreateView(dc, &area, &AppState.Font, 100);
-    LayoutArticle(view, LoadLongestArticle(), LayoutMode::Replace);
+    // The view owns the text from this call on.
+    LayoutArticle(view, LoadLongestArticle().release(), LayoutMode::Replace);
   }
   ~BookPage() {
     FreeView(view, FreeRecord::Release);
